The match referee only ever tells an engine to think a fixed time per move, so a match says nothing about how an engine spends a game clock. Add clock games. `--clock MS` gives each engine its time for a game, `--increment MS` adds time after each move, and `--clock-moves N` adds the clock time again after every N moves. An engine whose clock runs out loses the game, and the result says so. An engine with its own movetime keeps it. Unusable clock settings are refused. Matches without `--clock` must play as they do now.

The referee has one way to ask for a move. In `play_game` it computes `think` from the engine's own movetime or the match's `movetime`, sends `go movetime` with that number, and waits for `bestmove` for at most `think + 5000` milliseconds. The engine is therefore never told how much time it has for the game, and it never has to decide how to share that time out.

That leaves a real part of an engine untested. The UCI layer of this program reads `wtime`, `btime`, `winc`, `binc` and `movestogo`, and `uci_think_time` divides the time left among the moves to go when no movetime is given. A match that only sends `go movetime` never reaches that division. An engine that would run out of time in a real game looks perfectly healthy here.

The time settings belong together, so I put them in a small `time_control` record: the movetime, the clock, the increment and the number of moves in a period. `play_game` takes this record instead of the plain `movetime` integer, which keeps its parameter list at the same length. The default movetime of 100 moves into the record unchanged. A clock of 0 means that there is no clock, so a match without the new option builds the same `go movetime` text as before and waits for the same time.

Each side's state in a game is its time left and the moves it has made in the current period. I keep two such records in an array indexed by `side_to_move`, because the colour codes are 0 for White and 1 for Black. They are created inside `play_game`, so every game starts with full clocks. Storing them in `match_engine` would need a reset between games and a mapping from engine to colour, since the engines swap colours.

An engine can already have its own movetime, which replaces the match's value for its moves. I let that setting win over the clock too, because it keeps the meaning the option has today and allows a useful pairing: an engine on the clock against an opponent with a fixed think. The fixed-think engine's clock stands still, and its opponent simply sees a constant number for it. Refusing the combination would be stricter, but nothing requires that.

As an example, take `--clock 1000 --increment 100`. At present the parser does not know `--clock`, so the command prints the usage line and returns 2. With the new options, White's first request is `go wtime 1000 btime 1000 winc 100 binc 100`. If the answer takes 300 ms, White's clock goes to 700, the increment makes it 800, and Black is then asked with `wtime 800 btime 1000`.

With `--clock 60000 --clock-moves 2`, the first request for each side also ends in `movestogo 2`, and the second ends in `movestogo 1`. After the second move, 60000 is added to what is left and the count returns to 0, so the third request says `movestogo 2` again. Moves of the opening are not counted, because the counters only advance when an engine answers on the clock.

The flag needs an exact rule. I treat a think time equal to the time left as a loss, so a clock that survives a move always holds at least 1 ms. That avoids sending `wtime 0`, which engines may interpret in their own ways. If White has 1000 ms and answers after 1250 ms, the game is over and the reason reads `lost on time (1250 of 1000 ms)` after the engine's name. The numbers show at once whether the engine missed by a hair or ignored its clock.

The referee should not stop listening at the moment the flag falls. If it did, the late `bestmove` would stay in the pipe and could be taken for the answer to a request in the next game. So I keep the existing allowance of 5000 ms beyond the allotted time, read the answer, and only then compare the time used with the clock. An engine that is silent even past that allowance still ends the game with `did not answer`, as it does now. The time check comes before the legality check, because a move made after the flag has fallen no longer counts, whatever it is.

What is charged to the clock matters as well. I start measuring after the `position` command has been written and just before `go`, so sending a long move list is not billed to the engine. Some engines also do heavy work on `ucinewgame`, such as clearing a large hash table, and at the moment nothing waits for that work to finish. In a clock game I therefore send `isready` to both engines and wait for `readyok` before the first request. If an engine does not respond there, I do not invent a new outcome: play goes on, and its failure to answer a move is what ends the game. Games without a clock skip this exchange.

Arithmetic needs a bound, because increments and repeated periods can raise a clock during a long game. I cap a clock at 24 hours, which is 86400000 ms, and refuse a larger clock or increment on the command line. The sum of two such values is far below the limit of an `int`, and so is the wait with 5000 added. The cap is applied after each addition, so no length of game can overflow it.

Options that make no sense are refused instead of ignored. A negative clock, increment or period is an error, and so is an increment or a period without a clock, because the user clearly expected a clock game. These cases print their own message and return 2, like the existing check for games, movetime and max-plies. Since `std::atoi` turns unreadable text into 0, `--clock abc` alone means no clock, in the same way that the other numeric options treat such text as 0.

I considered driving the outside engines through `uci_client`, whose `uci_search` takes any `go` command and a deadline. It would also replace the way this tool starts and names its engines, which is a different job. The existing `send` and `wait_for` are sufficient here, since a clock only changes the text sent, the length of the wait and the check afterwards.

A test should pin down the behaviour with a scripted engine. One that answers promptly should see its `wtime` change by the increment less the time used, and should see `movestogo` count down and start again. One that sleeps past its clock but within the allowance should lose with the `lost on time` reason, and the next game should start cleanly. A third case should give one engine its own movetime and check that it still receives `go movetime`. Finally, a match without `--clock` should send exactly the commands it sends today, and `--increment 100` alone should return 2.

@@ -4,6 +4,7 @@
 // result and the score.
 //
 //   match [--games N] [--movetime MS] [--max-plies N]
+//         [--clock MS] [--increment MS] [--clock-moves N]
 //         [--first "PROGRAM ARG..."] [--first-elo E] [--first-option NAME=VALUE]
 //         [--first-movetime MS]
 //         [--second "PROGRAM ARG..."] [--second-elo E] [--second-option NAME=VALUE]
@@ -13,12 +14,22 @@
 // to stockfish (looked for in PATH, then /usr/games). An Elo sets
 // UCI_LimitStrength and UCI_Elo; each --*-option sets one more option
 // ("Skill Level=0", "RepetitionDraw=false"); an engine's own movetime
-// replaces the match's for its moves (the game's short-think levels). Games start from a short list
-// of openings, each played twice with the colours swapped. A game ends on mate, stalemate, the
-// third occurrence of a position, the fifty-move rule, bare kings (or king and one minor piece
-// against king), the game-length limit, or when an engine gives no legal move in time (it loses).
+// replaces the match's for its moves (the game's short-think levels).
+//
+// With --clock, --movetime is not used: each engine has that many milliseconds
+// for its moves of a game. --increment is added after each move, and the clock
+// time is added again after every --clock-moves moves. The opening's moves
+// take no time and are not counted. An engine with its own movetime keeps it,
+// and its clock stands still.
+//
+// Games start from a short list of openings, each played twice with the
+// colours swapped. A game ends on mate, stalemate, the third occurrence of a
+// position, the fifty-move rule, bare kings (or king and one minor piece
+// against king), the game-length limit, or when an engine gives no legal move
+// in time or its clock runs out (it loses).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -146,9 +157,74 @@
   return false;
 }
 
+// The most a clock may show, and the largest clock or increment taken: a day.
+constexpr int max_clock_ms = 24 * 60 * 60 * 1000;
+
+// How the engines' thinking is timed; all times in milliseconds.
+struct time_control {
+  int movetime = 100;  // think per move when there is no clock
+  int clock = 0;       // each side's time at the start of a game, 0: no clock
+  int increment = 0;   // added to a clock after each of its side's moves
+  int period = 0;      // moves after which the clock time is added again, 0: never
+};
+
+// One side's clock during a game.
+struct side_clock {
+  int left = 0;   // milliseconds left
+  int moves = 0;  // moves made in the current period
+};
+
+// True when the clock settings can be played, or when there are none.
+bool clock_settings_valid(const time_control& control) {
+  if (control.clock < 0 || control.clock > max_clock_ms) return false;
+  if (control.increment < 0 || control.increment > max_clock_ms) return false;
+  if (control.period < 0) return false;
+  // An increment or a period means nothing without a clock.
+  return control.clock > 0 || (control.increment == 0 && control.period == 0);
+}
+
+// Whether the engine plays on the clock: its own movetime takes it off.
+bool on_clock(const match_engine& m, const time_control& control) {
+  return control.clock > 0 && m.movetime <= 0;
+}
+
+// The "go" command of a side that plays on the clock.
+std::string clock_go(const side_clock (&clocks)[2], int side, const time_control& control) {
+  const std::string increment = std::to_string(control.increment);
+  std::string go = "go wtime " + std::to_string(clocks[engine::white].left) + " btime " +
+                   std::to_string(clocks[engine::black].left) + " winc " + increment + " binc " +
+                   increment;
+  if (control.period > 0) {
+    go += " movestogo " + std::to_string(control.period - clocks[side].moves);
+  }
+  return go;
+}
+
+int ms_since(steady::time_point moment) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - moment).count());
+}
+
+// Takes a move's time off the clock, then adds the increment and, at the end
+// of a period, the clock time. False when the time ran out; a clock that
+// goes on always has some time left.
+bool press_clock(side_clock& clock, int used_ms, const time_control& control) {
+  if (used_ms >= clock.left) {
+    clock.left = 0;
+    return false;
+  }
+  clock.left = std::min(clock.left - used_ms + control.increment, max_clock_ms);
+  if (control.period > 0 && ++clock.moves == control.period) {
+    clock.moves = 0;
+    clock.left = std::min(clock.left + control.clock, max_clock_ms);
+  }
+  return true;
+}
+
 // One game; the first engine's points (1, 0.5, 0) and why it ended.
 double play_game(match_engine& white, match_engine& black, bool first_is_white,
-                 const std::string& opening, int movetime, int max_plies, std::string* why) {
+                 const std::string& opening, const time_control& control, int max_plies,
+                 std::string* why) {
   engine::make_keys();
   engine::reset_position();
   engine::generate_moves();
@@ -162,6 +238,14 @@
   moves = opening;
   send(white, "ucinewgame");
   send(black, "ucinewgame");
+  if (control.clock > 0) {
+    // What an engine does on "ucinewgame" must not cost it clock time. One
+    // that is gone or stuck is found out when it is asked for a move.
+    for (match_engine* m : {&white, &black}) {
+      if (send(*m, "isready")) wait_for(*m, "readyok", 10000, nullptr);
+    }
+  }
+  side_clock clocks[2] = {{control.clock, 0}, {control.clock, 0}};
   auto first_points = [first_is_white](int winner_colour) {
     return (winner_colour == engine::white) == first_is_white ? 1.0 : 0.0;
   };
@@ -192,11 +276,25 @@
       return 0.5;
     }
     match_engine& mover = e.side_to_move == engine::white ? white : black;
+    const bool timed = on_clock(mover, control);
+    side_clock& clock = clocks[e.side_to_move];
+    int think = mover.movetime > 0 ? mover.movetime : control.movetime;
+    if (timed) think = clock.left;
+    const std::string go = timed ? clock_go(clocks, e.side_to_move, control)
+                                 : "go movetime " + std::to_string(think);
     std::string line;
-    const int think = mover.movetime > 0 ? mover.movetime : movetime;
-    const bool answered = send(mover, "position startpos moves " + moves) &&
-                          send(mover, "go movetime " + std::to_string(think)) &&
-                          wait_for(mover, "bestmove", think + 5000, &line);
+    const bool placed = send(mover, "position startpos moves " + moves);
+    const steady::time_point asked = steady::now();
+    // The wait goes on past the end of the clock, so that a late answer is
+    // read here and not taken for the answer to a later "go".
+    const bool answered =
+        placed && send(mover, go) && wait_for(mover, "bestmove", think + 5000, &line);
+    const int used = ms_since(asked);
+    if (answered && timed && !press_clock(clock, used, control)) {
+      *why = mover.name + " lost on time (" + std::to_string(used) + " of " +
+             std::to_string(think) + " ms)";
+      return first_points(e.other_side);
+    }
     const std::string text = answered ? engine::parse_uci_bestmove(line) : "";
     const int i = text.empty() ? -1 : engine::find_uci_move(text);
     if (i < 0 || !engine::play_move(e.move_stack[i].move)) {
@@ -216,15 +314,21 @@
   second.argv = {"stockfish"};
   second.elo = 1350;
   int games = 2;
-  int movetime = 100;
   int max_plies = 300;
+  time_control control;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool more = i + 1 < args.size();
     const std::string& a = args[i];
     if (a == "--games" && more) {
       games = std::atoi(args[++i].c_str());
     } else if (a == "--movetime" && more) {
-      movetime = std::atoi(args[++i].c_str());
+      control.movetime = std::atoi(args[++i].c_str());
+    } else if (a == "--clock" && more) {
+      control.clock = std::atoi(args[++i].c_str());
+    } else if (a == "--increment" && more) {
+      control.increment = std::atoi(args[++i].c_str());
+    } else if (a == "--clock-moves" && more) {
+      control.period = std::atoi(args[++i].c_str());
     } else if (a == "--max-plies" && more) {
       max_plies = std::atoi(args[++i].c_str());
     } else if (a == "--first" && more) {
@@ -248,7 +352,12 @@
       return 2;
     }
   }
-  if (games < 1 || movetime < 1 || max_plies < 2 || first.argv.empty() || second.argv.empty()) {
+  if (!clock_settings_valid(control)) {
+    std::fprintf(stderr, "torvelin-tool: match: bad clock, increment or clock-moves\n");
+    return 2;
+  }
+  if (games < 1 || control.movetime < 1 || max_plies < 2 || first.argv.empty() ||
+      second.argv.empty()) {
     std::fprintf(stderr, "torvelin-tool: match: bad games, movetime, max-plies or engine\n");
     return 2;
   }
@@ -268,7 +377,7 @@
     const std::string opening = openings[(g / 2) % opening_count];
     std::string why;
     const double p = play_game(first_white ? first : second, first_white ? second : first,
-                               first_white, opening, movetime, max_plies, &why);
+                               first_white, opening, control, max_plies, &why);
     points += p;
     wins += p == 1.0 ? 1 : 0;
     draws += p == 0.5 ? 1 : 0;
@@ -296,7 +405,8 @@
 }  // namespace
 
 TOOL_COMMAND("match",
-             "match [--games N] [--movetime MS] [--max-plies N] [--first \"PROGRAM ARG...\"] "
+             "match [--games N] [--movetime MS] [--max-plies N] "
+             "[--clock MS] [--increment MS] [--clock-moves N] [--first \"PROGRAM ARG...\"] "
              "[--first-elo E] [--first-option NAME=VALUE] [--first-movetime MS] "
              "[--second \"PROGRAM ARG...\"] [--second-elo E] [--second-option NAME=VALUE] "
              "[--second-movetime MS]",
